The drum kit import tests import the kit from one kind of source, its folder, and into one form of bin, a bin folder. An import also accepts the kit's `drumkit.xml` as its source and can make a packed bin, but these tests exercise neither. Please cover both choices, alone and together, and check by sound that keys, velocity layers and the snare's level come out as in the folder import.

`SetUp` fills an `ImportOptions` with a single value, `source`, which is the folder that `writeKit` returns. Everything else keeps its default, and `packed` is false by default. Each test in the fixture therefore starts from the same combination: a kit folder imported into a bin folder. `ImportOptions` also documents a kit's `drumkit.xml` as a valid source and a packed ".bin" as an alternative result. If either stopped working, this fixture would not notice.

The cause is that the options are built inside `SetUp`, so a test has no way to ask for another import. I move that work into a fixture method, `importKit`, which takes the source and a `packed` flag that defaults to false. `SetUp` calls it with the folder from `writeKit`, so the existing tests keep the import they have now. The alternative is to parameterise the whole fixture over source and bin form, but that would repeat every test for each combination, although the mapping of the kit does not depend on the form of the bin. One test that loops over the remaining three combinations is cheaper and says more directly what it is about.

The `ASSERT_TRUE` on `load()` now sits one call deeper. A fatal failure there returns only from `importKit`. For `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. Inside the new test I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on to play notes on an instrument that did not load. Assigning to `imported` replaces the previous library, and each `ImportedLibrary` writes into a temporary folder of its own, so the repeated imports cannot collide over the bin's name.

As an example, take the kit folder with `packed` set to true. Under the present lines no test can request it: `options.packed` stays false, and the fixture's loader looks for the bin folder under "*Tiny Kit". With `importKit (folder, true)` the loader looks for "Tiny Kit" without the star, which is the library's name for a packed bin. An import that ignored the flag and wrote a folder would therefore fail to load. Passing `drumkit.xml` as the source covers the other choice, and the third case combines the two.

After each import the test should pin down what a listener would notice. Kick velocity 40 has to give `kickSoft` and velocity 100 `kickHard`, which shows that both velocity layers arrive. The snare key has to give `snare`, and the tom key `2 * tom`, so the kit's own note and the octave shift are covered as well. A frequency check alone would miss a wrong gain, so I also compare the snare's left level with the one measured from the import that `SetUp` makes, within one percent. I do not compare the renders sample by sample, because that would demand more than the import options promise.

@@ -68,8 +68,16 @@
 protected:
     void SetUp() override
     {
+        importKit (writeKit (sources.child ("Tiny Kit")));
+    }
+
+    // Imports the kit from its folder or its drumkit.xml into a bin folder or a packed bin, and loads
+    // it in place of the instrument imported before.
+    void importKit (const juce::File& source, bool packed = false)
+    {
         ImportOptions options;
-        options.source = writeKit (sources.child ("Tiny Kit"));
+        options.source = source;
+        options.packed = packed;
         imported = std::make_unique<ImportedLibrary> (options);
         ASSERT_TRUE (imported->load());
     }
@@ -165,6 +173,39 @@
     EXPECT_GT (powerAt (kick, 0, later, 4800, kickHard), 1e-3) << "one-shot plays on after note-off";
 }
 
+TEST_F (DrumKitImport, KitDocumentAndPackedBinSoundLikeTheFolderImport)
+{
+    const auto folder = sources.child ("Tiny Kit");
+    const auto document = folder.getChildFile ("drumkit.xml");
+    const struct
+    {
+        const char* label;
+        juce::File source;
+        bool packed;
+    } cases[] = {
+        { "kit document into a bin folder", document, false },
+        { "kit folder into a packed bin", folder, true },
+        { "kit document into a packed bin", document, true },
+    };
+    auto heard = [&] (int key, int velocity) {
+        return loudestOf (play (key, velocity), 480, 4800, { kickSoft, kickHard, snare, closedHat, openHat, tom, 2 * tom });
+    };
+
+    // SetUp has imported the kit folder into a bin folder; its snare gives the reference level.
+    const double reference = rms (play (snareKey, 100), 0, 0, 4800);
+    ASSERT_GT (reference, 0.01);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_NO_FATAL_FAILURE (importKit (c.source, c.packed));
+        EXPECT_EQ (heard (kickKey, 40), kickSoft);
+        EXPECT_EQ (heard (kickKey, 100), kickHard);
+        EXPECT_EQ (heard (snareKey, 100), snare);
+        EXPECT_EQ (heard (tomKey, 100), 2 * tom);
+        EXPECT_NEAR (rms (play (snareKey, 100), 0, 0, 4800) / reference, 1.0, 0.01) << "snare level";
+    }
+}
+
 TEST_F (DrumKitImport, DroppedFeaturesAreCounted)
 {
     // Only the tom sets randomPitchFactor, so it is the single unmapped feature and is counted
